The clip comparison used by the archive tests leaves out the globally unique id, filesystem name, clip type and movie extension. A test has to remember to check those itself, and the comparison between the older form and the keyed one checks no globally unique id. A test should be able to choose whether the fields held only by the keyed archive are compared, and the id should be compared in either case. Please also cover the keyed round trip of nearly empty clips, with no flag or a single flag set, so that mixed-up flags or invented values show up.

`expectSameClip()` is what these tests rely on to say that two clips carry the same values, but its own comment admits that it skips the globally unique id, the filesystem name, the clip type, the movie extension and the tape. A test that cares about them has to check them itself. The keyed round trip with the tape does so in five extra lines after the call. The test for the older form calls the helper and then checks only `offsetInFrames()`, so nothing there notices a lost globally unique id.

The skipped fields are not all alike. `RQVideoClipLegacyFields` has a `globallyUniqueId` member, so both forms can be held to it. It has no member for the filesystem name, the clip type or the compressed movie extension, so a clip read from that struct cannot be expected to match a keyed one there. Comparing all of them unconditionally would therefore break the older-form test for a difference that is correct.

That is why I want a choice at the call instead of a longer fixed list. A small enum, `Compared`, has `SharedFields` and `KeyedFields`, and the helper adds the three keyed-only comparisons for the second value. A plain `bool` would work too, but `true` at a call site says nothing about what is compared. I also give the parameter no default: with two callers today and one more in the new test, it costs little to make each of them state which form it is dealing with.

The globally unique id needs one change in the signature. `globallyUniqueId()` is a non-const member, because the clip makes the id on first use, so the helper can no longer take `const RQVideoClip&`. Taking both clips by non-const reference is enough, since the callers dereference shared pointers to non-const clips. I prefer that to a `const_cast`, and the comment explains why the references are not const.

Making the id on demand does not weaken the comparison. Suppose a clip read from the older struct loses its id. Today the older-form test still passes, because the id is not looked at. With the new lines, the call on that clip makes a fresh id, which should differ from the one the keyed clip kept, so the expectation fails. The consequence for callers is that a clip must have its id before it is archived; otherwise the original and the decoded clip would each make their own.

The second gap is in the values the round trip sees. `filledClip()` sets every flag, and a clip with all flags true cannot show that two flags are mixed up. Suppose the archiver stored `wasCaptured` under the key for `hasBeenSplit` and the other way round, while the unarchiver read the right keys. For the filled clip both values come back true, and the existing comparison passes. For a clip with only `wasCaptured` set, the decoded clip would report a split clip that was not captured, and two expectations would fail.

So I add one table-driven test that starts from `RQVideoClip::create()` each time and sets at most one flag through its setter. The first row sets none, and the other four rows cover DV footage, split, captured and anamorphic. Pointers to the setters keep the rows short, and `SCOPED_TRACE` names the row when something fails, which matters because the expectations inside the helper would otherwise look the same for all five rows.

The same loop covers the empty side of the other fields. An untouched clip has no dates and no timecodes, and its import ordering and offset in frames start at -1. Comparing with `Compared::KeyedFields` checks that these survive along with the empty filesystem name, the clip type 0 and the `mov` extension that the clip reports when none is stored. I also state directly that the decoded recording date is invalid and that `timecodeIn()` is empty, so that the test says what an empty field means instead of relying only on the comparison with the original.

In the tape test, the separate check of the globally unique id moves into the helper, which performs the same comparison, so no check is lost. I keep the expectations for `"Clip 3"`, `2` and `"mp4"`, even though the helper now compares those fields as well. They pin the actual values: if a setter ignored its argument, the original and the decoded clip would agree with each other, and only the literals would show the fault. The tape stays outside the helper, because that test compares it as a pointer to the decoded tape, which is not something two separate clips can share.

What the tests should pin down, then, is that the older form and the keyed form agree on the globally unique id, that the tape round trip compares the keyed-only fields, and that each flag comes back under its own name. All of this should hold for the program as it stands, since it rests on the same setters, the same `roundTrip()` and the same accessors that the tests already use. The comments that describe what the helper skips have to change with it, including the summary at the top.

@@ -2,7 +2,8 @@
  * Checks that a video clip keeps its values through the two forms it can be read from: the keyed
  * archive and the older struct of fields. filledClip() builds a clip with telling values,
  * roundTrip() sends a clip through the archiver and back, and expectSameClip() compares two
- * results. One test also opens the stored property list to pin key names and value types. Another
+ * results, with or without the fields that only the keyed archive holds. One test also opens the
+ * stored property list to pin key names and value types. Another
  * decodes a file built by a Python script, so a mistake shared by the archiver and the unarchiver
  * would still show. The fixture registers the archive classes before a test body runs.
  */
@@ -84,10 +85,17 @@
     return clip;
 }
 
-// Uses EXPECT, so one run lists every field that differs. The globally unique id, filesystem name,
-// clip type, movie extension and tape are not compared; a test that cares about them checks them
-// itself.
-void expectSameClip(const RQVideoClip& a, const RQVideoClip& b)
+// What expectSameClip() compares. The older struct has no place for the filesystem name, the clip
+// type and the movie extension, so a clip read from it is held to the shared fields.
+enum class Compared {
+    SharedFields, // held by both forms
+    KeyedFields,  // these and the ones that only the keyed archive holds
+};
+
+// Uses EXPECT, so one run lists every field that differs. The tape is not compared; a test that
+// cares about it checks it itself. The clips are not const because globallyUniqueId() makes the
+// id on first use. A clip that was archived without one would therefore differ from its copy.
+void expectSameClip(RQVideoClip& a, RQVideoClip& b, Compared compared)
 {
     EXPECT_EQ(a.name(), b.name());
     // Exact comparison works because 12.5 has an exact binary form, so widening the float to a
@@ -113,6 +121,12 @@
     EXPECT_EQ(a.keywordIds(), b.keywordIds());
     EXPECT_EQ(a.wasCaptured(), b.wasCaptured());
     EXPECT_EQ(a.isAnamorphic(), b.isAnamorphic());
+    EXPECT_EQ(a.globallyUniqueId(), b.globallyUniqueId());
+    if (compared == Compared::KeyedFields) {
+        EXPECT_EQ(a.filesystemName(), b.filesystemName());
+        EXPECT_EQ(a.clipType(), b.clipType());
+        EXPECT_EQ(a.compressedMovieExtension(), b.compressedMovieExtension());
+    }
 }
 
 // Archives the clip as the root object. ASSERT macros need a function returning void, so failures
@@ -150,8 +164,8 @@
     // Must stop the test on failure, since front() on an empty vector is undefined.
     ASSERT_EQ(decodedTape->clips.size(), 1u);
     const auto decoded = decodedTape->clips.front();
-    expectSameClip(*decoded, *clip);
-    EXPECT_EQ(decoded->globallyUniqueId(), clip->globallyUniqueId());
+    expectSameClip(*decoded, *clip, Compared::KeyedFields);
+    // The values themselves as well: two clips that both lost them would still compare equal.
     EXPECT_EQ(decoded->filesystemName(), "Clip 3");
     EXPECT_EQ(decoded->clipType(), 2);
     EXPECT_EQ(decoded->compressedMovieExtension(), "mp4");
@@ -191,6 +205,36 @@
     decoded = roundTrip(clip);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->offsetInFrames(), 0);
+}
+
+// filledClip() sets every flag, so two flags with swapped keys would not show there. Here at most
+// one flag is set at a time, and the other fields stay as create() leaves them.
+TEST_F(RQVideoClipArchive, AnAlmostEmptyClipKeepsItsFlagAndItsEmptyFields)
+{
+    const struct {
+        const char* name;
+        void (RQVideoClip::*setFlag)(bool);
+    } cases[] = {
+        {"no flag", nullptr},
+        {"date came from DV footage", &RQVideoClip::setDateCameFromDVFootage},
+        {"has been split", &RQVideoClip::setHasBeenSplit},
+        {"was captured", &RQVideoClip::setWasCaptured},
+        {"is anamorphic", &RQVideoClip::setAnamorphic},
+    };
+    for (const auto& c : cases) {
+        // Names the row in every failure, also in those from the helpers.
+        SCOPED_TRACE(c.name);
+        auto clip = RQVideoClip::create();
+        // Makes the id now, so that the archive holds it.
+        clip->globallyUniqueId();
+        if (c.setFlag)
+            (clip.get()->*c.setFlag)(true);
+        const auto decoded = roundTrip(clip);
+        ASSERT_TRUE(decoded);
+        expectSameClip(*decoded, *clip, Compared::KeyedFields);
+        EXPECT_FALSE(decoded->dateRecorded().isValid());
+        EXPECT_FALSE(decoded->timecodeIn());
+    }
 }
 
 // The fixture is written by Python's plistlib in the keyed-archive layout:
@@ -324,7 +368,7 @@
     ASSERT_TRUE(keyed);
     // Compares the two decoded clips with each other, not with the original, which still has 0 as
     // its offset in frames.
-    expectSameClip(*legacy, *keyed);
+    expectSameClip(*legacy, *keyed, Compared::SharedFields);
     EXPECT_EQ(legacy->offsetInFrames(), -1);
 }
 
